The tests that draw markup with the real text layer on the installed fonts lay out and draw at a single fixed pen, 30 pixels from the left with the baseline at 120. An element that ignored the pen, or placed itself partly from a fixed position, could look right there and wrong anywhere else in a sketch. Please cover other pen positions for the fraction, radical, script and big delimiter texts, in both faces used for them. The computed bounds and the drawn ink should keep their size and move exactly as far as the pen does. The existing checks should stay as they are.

LayOutAndDraw builds its own TextDrawContext from the port, the style and the literals 30 and 120, then calls MarkupLayout and MarkupDraw with it. A test can choose the markup, the style and the canvas, but not the pen. Every picture made through this helper therefore has its left edge at 30 and its baseline at 120.

That matters because the pen is part of what MarkupDraw promises: it draws with the root's left edge and baseline at the context's pen. Nested children are drawn with the pen moved by their offsets, and the layer has several routines that place things from it, such as text runs, symbols and big delimiters. Strokes, by contrast, are given explicit coordinates. If one of these took its place from somewhere other than the pen, a test at one position could only notice it if the result happened to leave the bounds there.

The smallest opening is a last parameter on the helper, a ShortPoint that defaults to the present position. ShortPoint already holds two std::int16_t values, the type of penH and baselineV, so its fields go into the context's braces without narrowing. With the default in a named constant, the calls that pass three arguments still draw at 30, 120, and a new test can work out its displacement from the same constant instead of repeating the numbers. TextCanvas also takes a pen, but using it would mean repeating the parsing, layout and bounds work that LayOutAndDraw does.

The new test should use the same three texts as the containment test, since they bring together fractions, radicals, scripts and the delimiters that grow with their content. They are a local array at present, so I move them to file level under the name kTexts. The strings and their comments stay as they are, and the loop of the containment test reads them by the same name. A second copy would be easy to let drift apart from the first.

For each face and text I draw once at the usual pen and once at each of two others, 70, 140 and 430, 100, on a fresh canvas every time. Take the second: before, no call through the helper can ask for it, and the context always gets 30, 120. Now the context gets 430, 100, and the displacement is 400 to the right and 20 up. If the ink at the usual pen starts at column 32 and row 80, for example, the test expects it to start at column 432 and row 60, with the same width and height.

The two positions are chosen on purpose. One moves right and down, the other right and up, so both signs of the vertical displacement occur. The shift of 400 should be wider than any of these texts at size 24, so a piece that stayed at its old horizontal place would lie to the left of the moved picture and widen the ink. The canvases are 900 pixels wide to leave room for that shift. All displacements are whole, even numbers of pixels, so halving a coordinate inside a drawing routine cannot round differently between the two pictures.

I compare rectangles rather than every pixel. Equality of the ink rectangles pins position and size to the pixel, while a comparison of each colour would also tie the test to how glyph edges are smoothed, which is not what this case is about. The bounds are compared separately from the ink, so a failure tells whether the layout side or the drawing side went wrong. An ASSERT_FALSE on the first ink keeps an empty picture from passing as one that moved correctly.

Layout should not depend on the pen, because its results are widths, ascents and offsets, so I expect both comparisons to hold with the program as it is. The failure messages name the face, the text and the pen, since the three nested loops make twelve combinations and a bare rectangle mismatch would not say which one failed.

@@ -26,13 +26,16 @@
   QRect ink;
 };
 
-Drawn LayOutAndDraw(const char* markup, const TextStyle& style, PixelCanvas* canvas) {
+// Where the texts are drawn unless a test asks for another pen: left edge and baseline.
+constexpr ShortPoint kUsualPen{30, 120};
+
+Drawn LayOutAndDraw(const char* markup, const TextStyle& style, PixelCanvas* canvas, ShortPoint pen = kUsualPen) {
   MarkupTree tree = ParseMarkup(markup);
   EXPECT_NE(tree.get(), nullptr) << markup;
   if (tree.get() == nullptr) return {};
   DrawingPort port{};
   port.targetDc = canvas->dc;
-  TextDrawContext context{&port, style, 30, 120};
+  TextDrawContext context{&port, style, pen.h, pen.v};
   MarkupLayout(tree.get(), &context);
   const MarkupMetrics& metrics = tree->metrics;
   MarkupDraw(tree.get(), &context);
@@ -44,15 +47,16 @@
   return drawn;
 }
 
+const char* const kTexts[] = {
+    // y = ( x^2 / sqrt(a_1) ) + [ 1/2 ]
+    "<H<T4xy = ><(</<+<T1xx><T1x2>><R<-<T1xa><T1x1>>>>><T3x + ><[</<T1x1><T1x2>>>>",
+    // a fraction of fractions beside a radical of a sum with a superscript
+    "<H</</<T1x1><T1x2>><T3xabc>><T1x ><R<H<T1xb><+<T1xc><T1x3>><T2x+d>>>>",
+    // nested parentheses around a fraction
+    "<H<T3xfff><(<(</<T1xf><T1xg>>>>>>",
+};
+
 TEST_F(MarkupOnInstalledFonts, FractionsRadicalsScriptsAndBigDelimitersDrawInsideTheirBounds) {
-  const char* kTexts[] = {
-      // y = ( x^2 / sqrt(a_1) ) + [ 1/2 ]
-      "<H<T4xy = ><(</<+<T1xx><T1x2>><R<-<T1xa><T1x1>>>>><T3x + ><[</<T1x1><T1x2>>>>",
-      // a fraction of fractions beside a radical of a sum with a superscript
-      "<H</</<T1x1><T1x2>><T3xabc>><T1x ><R<H<T1xb><+<T1xc><T1x3>><T2x+d>>>>",
-      // nested parentheses around a fraction
-      "<H<T3xfff><(<(</<T1xf><T1xg>>>>>>",
-  };
   for (const char* face : {"DejaVu Sans", "Nimbus Roman"}) {
     for (const char* text : kTexts) {
       PixelCanvas canvas(600, 260);
@@ -66,6 +70,30 @@
       // The bounds are not loose either: the ink reaches most of them.
       EXPECT_GE(ink.width() * 10, drawn.bounds.width() * 8) << face << " " << text;
       EXPECT_GE(ink.height() * 10, drawn.bounds.height() * 7) << face << " " << text;
+    }
+  }
+}
+
+// The pen only places a drawing: at another pen the bounds and the ink keep their size and move
+// as far as the pen did.
+TEST_F(MarkupOnInstalledFonts, BoundsAndInkMoveWithThePen) {
+  const ShortPoint kOtherPens[] = {{70, 140}, {430, 100}};
+  for (const char* face : {"DejaVu Sans", "Nimbus Roman"}) {
+    for (const char* text : kTexts) {
+      PixelCanvas canvas(900, 260);
+      const Drawn drawn = LayOutAndDraw(text, InstalledStyle(face, 24), &canvas);
+      const QRect ink = InkBounds(canvas);
+      ASSERT_FALSE(ink.isEmpty()) << face << " " << text;
+      for (const ShortPoint& pen : kOtherPens) {
+        const int dh = pen.h - kUsualPen.h;
+        const int dv = pen.v - kUsualPen.v;
+        PixelCanvas movedCanvas(900, 260);
+        const Drawn moved = LayOutAndDraw(text, InstalledStyle(face, 24), &movedCanvas, pen);
+        EXPECT_TRUE(moved.bounds == drawn.bounds.translated(dh, dv))
+            << face << " " << text << ": bounds at pen " << pen.h << "," << pen.v;
+        EXPECT_TRUE(InkBounds(movedCanvas) == ink.translated(dh, dv))
+            << face << " " << text << ": ink at pen " << pen.h << "," << pen.v;
+      }
     }
   }
 }
